When a command table test fails, its output should say what went wrong. Today a mismatched answer is reported as the raw bytes of two Answer objects, and a fixture whose app cannot be built goes on without saying why. Please make a mismatch show both answers as readable text, and make a failed build end the test with the shell's own error text. Error answers also need more coverage: a failing body that returns a bool or JSON result, or that answers through its responder, should be checked for its error text and for the refusal of a missing argument.

There are two places where a failure in this test tells me less than the program already knows. The Fixture constructor writes app = *builder.build(...), and build returns a Result<App> whose error describes the step that failed. The other place is the loop that compares f.call(...) with row.answer through EXPECT_EQ. Answer is a plain struct with operator== but no stream operator, so GoogleTest has nothing better to print than the bytes of the object.

The build case is the more serious one. Dereferencing a std::expected that holds an error is undefined behaviour, so a failed build could surface as a crash in the assignment, in a later call or in shutdown, and the description would be lost. The raw backend pointer is also a problem, because ownership of the backend has already moved into build and the pointer is probably dangling once build has failed. The test has to stop right there.

A constructor cannot use the ASSERT macros, because they return from the enclosing function in a way constructors do not allow. ADD_FAILURE alone would record the text and then let the test run on with an empty App. Calling value() on the result would throw, but std::bad_expected_access does not put the stored string into what(). So I throw a std::runtime_error that carries the error text. GoogleTest catches it by default and prints its message as the reason for the failure. Since the constructor has not completed, ~Fixture does not run either, so shutdown is not called on an app that was never made.

For the comparison I considered giving Answer a PrintTo function. It would have to live in vl::shell for argument-dependent lookup to find it, and a second test file linked into the same program could then clash with it. A local helper that returns an AssertionResult avoids that. It still decides with operator==, so the check is exactly as strict as before, and it only composes text when the two answers differ. I prefer this to comparing two formatted strings, which would overlook any field that Answer might gain later.

As an example, suppose the "fails" row wrongly answered ok with null. Under the present lines the report contains two hex dumps, followed by the command name and its arguments. With the helper it says: got ok null, expected error "no". The command and arguments still follow, because the streamed suffix of the assertion stays as it is.

The bodies have a gap on the error side as well. The "fails" row returns an error through Result<void>, while "on_worker" returns Result<bool> but only ever a value. The command header declares a separate answer overload for void, bool and JsonText, and a body wrapped in later answers its responder itself. An error lost in the bool or JsonText overload, or on the responder path, would go unnoticed by the "fails" row. I therefore want one failing row for each of these three, and each should take its error text as an argument, so that the test decides what has to come back.

The text in the new test contains quotation marks. Given {"why":"no \"mic\""}, every one of the three rows must answer ok = false with the JSON string form of no "mic", which is what err builds through shell::json_string. A path that put the message into the answer without encoding it would yield different text and fail. The responder row runs as Runs::task, so its error also comes back from a worker, whereas the other two rows run at once.

The same three rows should also be called with an empty object. For "fails_later" the expected text is: invalid args `why` for command `fails_later`: command fails_later missing required key why. This matters most for the responder row, because there the refusal has to be given before the body receives the responder. The wording follows the refusal for a missing required key that the command table already gives, so these checks should hold with the program as it stands. The one new dependency is the standard header stdexcept.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "vl/app/command.hpp"
@@ -44,6 +45,13 @@
               }),
       command("fails", Runs::at_once, args(), [](App&) { return shell::Result<void>(std::unexpected(std::string("no"))); }),
       command("on_worker", Runs::task, args(boolean("b")), [](App& app, bool b) { return shell::Result<bool>(b && !app.on_main_thread()); }),
+      // Each of the next three answers the error text it is given, by another way a body can answer.
+      command("fails_bool", Runs::at_once, args(text("why")),
+              [](App&, std::string why) { return shell::Result<bool>(std::unexpected(std::move(why))); }),
+      command("fails_json", Runs::at_once, args(text("why")),
+              [](App&, std::string why) { return shell::Result<JsonText>(std::unexpected(std::move(why))); }),
+      command("fails_later", Runs::task, args(text("why")),
+              later([](App&, shell::Responder r, const std::string& why) { r.fail(why); })),
       command("later", Runs::task_and_pool, args(text("t")), not_built),
   };
   return rows;
@@ -62,13 +70,26 @@
     ctx.config.windows.push_back(main);
     shell::Builder builder;
     builder.invoke_handler([](App& a, shell::Invocation& call) { return dispatch(table(), a, call); });
-    app = *builder.build(std::move(b), std::move(ctx));
+    auto built = builder.build(std::move(b), std::move(ctx));
+    // Thrown because a constructor cannot use ASSERT: GoogleTest fails the test with this text, and
+    // the test does not go on with an app that was never made.
+    if (!built) throw std::runtime_error("the test app was not built: " + built.error());
+    app = std::move(*built);
   }
   ~Fixture() { app.shutdown(); }
   Answer call(const std::string& name, std::string args) { return backend->call("main", name, std::move(args)); }
 };
 
 Answer err(std::string_view text) { return {false, shell::json_string(text)}; }
+
+std::string shown(const Answer& a) { return (a.ok ? "ok " : "error ") + a.json; }
+
+// Compares two answers and names both as text when they differ: Answer has no printer, so EXPECT_EQ
+// would show only the bytes of the two objects.
+::testing::AssertionResult answers(const Answer& got, const Answer& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
 
 TEST(Command, ARowHandsItsTypedArgumentsToItsBodyAndAnswersWhatItReturns) {
   Fixture f;
@@ -94,7 +115,21 @@
       {"later", "{}", err("invalid args `t` for command `later`: command later missing required key t")},
       {"echoes", "{}", err("Command echoes not found")},
   };
-  for (const Row& row : rows) EXPECT_EQ(f.call(row.command, row.args), row.answer) << row.command << " " << row.args;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(answers(f.call(row.command, row.args), row.answer)) << row.command << " " << row.args;
+  }
+}
+
+TEST(Command, AFailingBodyIsAnsweredWithItsErrorTextHoweverItAnswers) {
+  Fixture f;
+  for (const char* name : {"fails_bool", "fails_json", "fails_later"}) {
+    // The quotes show that the text is sent as a JSON string and not pasted into the answer.
+    EXPECT_TRUE(answers(f.call(name, R"({"why":"no \"mic\""})"), err("no \"mic\""))) << name;
+    // Without its argument the row refuses the call itself, also where the body holds the responder.
+    const std::string refusal = "invalid args `why` for command `" + std::string(name) + "`: command " + name +
+                                " missing required key why";
+    EXPECT_TRUE(answers(f.call(name, "{}"), err(refusal))) << name;
+  }
 }
 
 }  // namespace
